The file helpers promise more than their tests check. A name that exists exactly should win over another that differs only in letter case, the length of a piece of text should follow the buffer size, a safe write should go through symbolic links and keep the permissions of the replaced file, and a refused write should say why. Today a regression in any of these would pass unnoticed, and some could cost a user a link or a file's access rights. Please cover these promises with tests, and keep the checks that already exist.

The tests I am working on run the helpers against real files in a temporary folder. They cover the basic behaviour well, but the header states several promises that these checks do not reach. It says that an exact name comes first, that a link is written through to its final target, that a replaced file keeps its permissions, and that a refusal has a reason. I want tests for those promises, because they are the parts a later rewrite of the helpers can break without any sign.

The name lookup is the first weak spot. The present test creates one file, Scripts/TEST.LIS, and asks for it as test.lis and as TEST.LIS. With a single candidate, both questions have the same answer whether or not the code looks for the exact name first. An implementation that scans the folder and returns the first entry that matches in any letter case passes these checks.

Two files whose names differ only in letter case separate the two behaviours. With list.txt and LIST.TXT side by side, the exact rule gives each name back as itself. A plain scan gives the same entry for both questions, so one of the two checks must fail. I also read both files through open_for_reading, so that the content confirms the choice and not just the returned text. I leave out a question such as List.txt, because the header promises only the first entry of the folder, and the order of entries is up to the file system.

The reading tests have a different limit: both use a buffer of 256. If read_text_line ignored its size argument and always worked with 256, neither of them would notice. Both tests also carry the same four lines that open t.txt, declare the buffer and the vector, and loop. A third test with another size would repeat them again, so I move the loop into a fixture helper, pieces, that takes the name and the size.

The two existing tests then call pieces with 256 and keep their assertions as they are. The helper allocates its buffer with exactly the requested size. It also stops at once when the file cannot be opened, so a failed open shows up as a wrong number of lines and not as a read from a null stream. The present loops pass f.get() on without such a check.

For the new size test I use the text "abcdef\r\ngh\r\n". With a buffer of 256, the only size used today, the result would be "abcdef\n" and "gh\n", which says nothing about the limit. With a buffer of 4, which holds three characters and the terminator, the result has to be "abc", "def", "\n" and "gh\n". The line end comes alone after a full piece, just as the existing test expects at 255 letters. With a buffer of 8 the first line fits exactly, since six letters and one newline make seven characters, so it also shows that the CR LF pair counts as one.

The safe writer matters most, because its mistakes affect files that users keep. Replacing a file by renaming a new one over it has two well-known side effects when it is done naively. The rename replaces a symbolic link with a regular file and leaves the real target with its old text, and the new file carries the permissions it was created with. The header promises that neither happens, but the present writer test only uses a plain r.rst and never looks at its permissions.

For links I build a chain: outer.rst points to inner.rst, which points to store/r.rst. Writing "new" through outer.rst must leave "old" in store/r.rst until commit, and "new" afterwards, while both links remain links. With one link, code that follows a single step would still pass. The chain makes that code fail, because inner.rst would be replaced by a regular file. The target is in another folder on purpose, so I can also check that store holds one entry after the commit and no leftover temporary file.

The check for a link has to look at the name itself and not at what it points to, so the helper mode_of uses lstat. The same helper serves the permission test, because r.rst is a regular file there. I prefer one helper that returns the mode to two small ones that each fill a stat structure. It returns 0 when the name does not exist, which satisfies neither the link check nor the permission check.

For permissions, one mode is not enough. A file created privately gets 0600, so a test with 0600 alone passes even when nothing is copied. A file created in the ordinary way gets 0644 under the common umask of 022, and 0666 is a mode that this umask would reduce. Running the test with 0600 and with 0666 means that no fixed mode can satisfy both, and that a mode passed through such a umask fails as well. I set the mode with chmod after writing the file, because chmod is not subject to the umask. I do not test the owner, since giving a file to another user usually needs root.

The refusal test today checks is_open() for a folder and for a path with no folder, and commit() for an empty name. It never asks for the reason. I add a test that expects not_a_regular_file() for a folder and for a FIFO, and a nonempty failure() for no/such/place.rst. I do not compare that last text, because the header fixes only the wording for names that are no regular file. The other direction belongs there too: after a successful commit, failure() must still be empty, since the header says it is empty while all is well.

Two cases stay out deliberately. A file that the user may not write is refused according to the header, but root may write it anyway, so the result would depend on who runs the tests. A link whose target does not exist is not described in the header, and I do not want a test to settle a question that the interface leaves open. I also do not open the FIFO with open_for_reading, because opening a FIFO for reading can block when there is no writer, and whether the helper checks the type first still has to be confirmed.

The remaining changes are small. The file uses std::vector without including its header, and since the fixture now names it in a signature, I include it directly. The return value of symlink is asserted, partly because the C library marks it as one that should not be ignored, and partly because a link that was never made would give a confusing failure later. The opening comment mentions links and permissions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against real files: names are looked up without regard to letter case,
- * text is read in pieces of limited length, and a file is replaced only on commit. The file tests
+ * text is read in pieces of limited length, and a file is replaced only on commit, through any
+ * links to it and with its permissions kept. The file tests
  * share a fixture that writes and reads raw bytes, so line ends reach the code under test
  * unchanged. The time text is checked apart, without the fixture.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "support/temp_folder.h"
@@ -31,6 +33,20 @@
     static std::string read(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What read_text_line gives for the whole file, call by call, with a buffer of the given size.
+    static std::vector<std::string> pieces(const std::string& name, int size) {
+        FileHandle f = open_for_reading(name);
+        std::vector<char> line(static_cast<std::size_t>(size));
+        std::vector<std::string> result;
+        while (f != nullptr && read_text_line(line.data(), size, f.get())) result.emplace_back(line.data());
+        return result;
+    }
+    // The type and permission bits of the name itself, not of a link's target; 0 when there is no
+    // such name.
+    static mode_t mode_of(const std::string& name) {
+        struct stat info = {};
+        return ::lstat(name.c_str(), &info) == 0 ? info.st_mode : 0;
     }
 
     test::TempFolder folder;
@@ -48,6 +64,16 @@
     EXPECT_NE(open_for_reading("./Scripts/Test.Lis"), nullptr);
 }
 
+TEST_F(DosFiles, AnExactNameWinsOverOneInAnotherLetterCase) {
+    write("list.txt", "lower");
+    write("LIST.TXT", "upper");
+    // A lookup that took the first match in any letter case would give one name for both.
+    EXPECT_EQ(find_file_name("list.txt"), "list.txt");
+    EXPECT_EQ(find_file_name("LIST.TXT"), "LIST.TXT");
+    EXPECT_EQ(pieces("list.txt", 256), std::vector<std::string>{"lower"});
+    EXPECT_EQ(pieces("LIST.TXT", 256), std::vector<std::string>{"upper"});
+}
+
 TEST_F(DosFiles, FoldersAreNotOpenedAsFiles) {
     ::mkdir("folder", 0755);
     // On Linux fopen can open a folder for reading and fail only at the first read, so the refusal
@@ -60,10 +86,7 @@
     // The last 300 characters have no line end. A buffer of 256 holds 255 and the terminator, so
     // they come as 255 and 45.
     write("t.txt", "one\r\ntwo\nthree\rx\r\n" + std::string(300, 'y'));
-    FileHandle f = open_for_reading("t.txt");
-    char line[256];
-    std::vector<std::string> lines;
-    while (read_text_line(line, sizeof line, f.get())) lines.emplace_back(line);
+    const std::vector<std::string> lines = pieces("t.txt", 256);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "one\n");
     EXPECT_EQ(lines[1], "two\n");
@@ -79,15 +102,21 @@
                        + std::string(255, 'b') + "\r\n"  // the line end after a full piece
                        + std::string(254, 'c') + "\r";   // a last CR with nothing after it
     write("t.txt", text);
-    FileHandle f = open_for_reading("t.txt");
-    char line[256];
-    std::vector<std::string> lines;
-    while (read_text_line(line, sizeof line, f.get())) lines.emplace_back(line);
+    const std::vector<std::string> lines = pieces("t.txt", 256);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], std::string(254, 'a') + "\n");
     EXPECT_EQ(lines[1], std::string(255, 'b'));
     EXPECT_EQ(lines[2], "\n");
     EXPECT_EQ(lines[3], std::string(254, 'c') + "\r");
+}
+
+TEST_F(DosFiles, ThePieceLengthFollowsTheBufferSize) {
+    write("t.txt", "abcdef\r\ngh\r\n");
+    // A buffer of 4 holds 3 characters and the terminator; one of 8 just holds the first line.
+    const std::vector<std::string> short_pieces = {"abc", "def", "\n", "gh\n"};
+    const std::vector<std::string> whole_lines = {"abcdef\n", "gh\n"};
+    EXPECT_EQ(pieces("t.txt", 4), short_pieces);
+    EXPECT_EQ(pieces("t.txt", 8), whole_lines);
 }
 
 TEST_F(DosFiles, SafeWriterReplacesTheFileOnlyWhenCommitted) {
@@ -107,6 +136,38 @@
     EXPECT_EQ(read("r.rst"), "new");
     // The -A option counts dot files too, so a hidden leftover would make the count 2.
     EXPECT_EQ(std::system("test $(ls -A | wc -l) -eq 1"), 0) << "no temporary file left beside it";
+    EXPECT_EQ(writer.failure(), "");
+}
+
+TEST_F(DosFiles, SafeWriterWritesThroughLinksToTheFinalTarget) {
+    ::mkdir("store", 0755);
+    write("store/r.rst", "old");
+    // Two links in a row, so following only the first one is not enough.
+    ASSERT_EQ(::symlink("store/r.rst", "inner.rst"), 0);
+    ASSERT_EQ(::symlink("inner.rst", "outer.rst"), 0);
+    SafeFileWriter writer("outer.rst");
+    ASSERT_TRUE(writer.is_open());
+    std::fputs("new", writer.file());
+    EXPECT_EQ(read("store/r.rst"), "old");
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(read("store/r.rst"), "new");
+    EXPECT_TRUE(S_ISLNK(mode_of("outer.rst")));
+    EXPECT_TRUE(S_ISLNK(mode_of("inner.rst")));
+    EXPECT_EQ(std::system("test $(ls -A store | wc -l) -eq 1"), 0) << "no temporary file left beside the target";
+}
+
+TEST_F(DosFiles, SafeWriterKeepsThePermissionsOfTheFileItReplaces) {
+    // No fixed mode for new files can pass both, and the usual umask would narrow 0666.
+    for (const mode_t mode : {0600u, 0666u}) {
+        write("r.rst", "old");
+        ASSERT_EQ(::chmod("r.rst", mode), 0);
+        SafeFileWriter writer("r.rst");
+        ASSERT_TRUE(writer.is_open());
+        std::fputs("new", writer.file());
+        EXPECT_TRUE(writer.commit());
+        EXPECT_EQ(read("r.rst"), "new");
+        EXPECT_EQ(mode_of("r.rst") & 07777u, mode);
+    }
 }
 
 TEST_F(DosFiles, SafeWriterRefusesFoldersAndUnwritablePlaces) {
@@ -114,6 +175,16 @@
     EXPECT_FALSE(SafeFileWriter("folder").is_open());
     EXPECT_FALSE(SafeFileWriter("no/such/place.rst").is_open());
     EXPECT_FALSE(SafeFileWriter("").commit());
+}
+
+TEST_F(DosFiles, SafeWriterSaysWhyItRefuses) {
+    ::mkdir("folder", 0755);
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    EXPECT_TRUE(SafeFileWriter("folder").not_a_regular_file());
+    EXPECT_FALSE(SafeFileWriter("fifo").is_open());
+    EXPECT_TRUE(SafeFileWriter("fifo").not_a_regular_file());
+    // The wording for a missing folder is not fixed, only that there is some.
+    EXPECT_NE(SafeFileWriter("no/such/place.rst").failure(), "");
 }
 
 TEST(DosTime, CtimeTextHasTheLibraryForm) {
